The digitised steam diagram behind `B_X` is typed in by hand, and so are the limits that guard it. Today the build accepts a table with a missing entry or a limit that no longer matches its grid, and the mistake shows up only as a wrong coefficient or a read past the end of a table. The build should stop with a clear message when a grid is incomplete or out of order, when a curve lacks readings it needs, or when the supercritical or highest-temperature limits disagree with the grids. Results and messages at run time must stay as they are.

The tables here are `std::array<float, N>` objects whose sizes come from `kPressures`, `kSaturationPoints` and `kTemperatures`. An initialiser list that is too long is already a compile error, but one that is too short is not, because the language fills the remaining elements with zero. In this data zero is also a legitimate entry: `kXs` ends in four zeros for the pressures where the saturated curve has no value. A forgotten number therefore looks just like intended data, and nothing in the build objects.

The limits have a similar weakness. `kSupercritical`, `kSupercriticalTmin` and `kHighestDegree` are plain literals, 220, 450 and 650, and nothing ties them to the grids they describe. `temperature_interval` shows why that matters. It starts at index 1 and advances while `m` is greater than `kTt[j]`, with no bound on `j`, and it relies on its comment's promise that `m` is at most the last grid temperature. That promise holds only as long as `kHighestDegree` and the last element of `kTt` agree.

Two examples make this concrete. Suppose someone retypes `kXs` and loses one of its 1.97 readings. Under the present lines the file still compiles, the later readings move one place to the left, and the entry that should hold 1.52 becomes 0. With a check that `kXs` has exactly `kSaturationPoints` readings, the count comes out as 11 instead of 12 and the build stops.

For the second example, suppose `kHighestDegree` is raised to 700 while `kTt` still ends at 650. Today that compiles too, and an `m` of 700 passes the last element, index 11, and goes on to read `kTt[12]`, which does not exist. With a check that the limit equals `kTt.back()`, 700 does not match 650 and the compiler reports it. With the present values, both checks hold.

I want these checks at compile time rather than inside `B_X`. The data is entirely `constexpr`, so the compiler can judge it completely, and a mistake in it is a programming error rather than bad input. A run-time check would cost something on each call and would need an answer for the caller, probably another message text, which I do not want to introduce. The relief step and the benchmarks call `B_X` with its existing signature, and that signature does not change.

I could instead derive the limits from the grids, for example by setting `kSupercritical` to an element of `kP`. That would remove one possible disagreement, but it would also hide the number from the reader and silently move the limit whenever the grid is edited. Keeping the literals and asserting their relation to the grids leaves the values readable and makes any change a deliberate one. It also does nothing about short tables, so the assertions would be needed anyway.

For the grids, a small `is_grid` template requires each value to be greater than the previous one, starting from zero. That covers the short table as well, because a trailing zero can never be greater than a positive predecessor. Writing the test as `!(value > previous)` also rejects a NaN. The check applies to `kP`, `kTs` and `kTt`. Strict order matters because two equal neighbours would give an interval of zero width.

For the curves, I count the positive entries before the first one that is not positive, and I require every later entry to be zero. A gap in the middle of a curve is then an error, while a gap at the high-pressure end stays legal. That distinction is necessary, since the four zeros at the end of `kXs` are correct and have to survive. The saturated curve must have exactly twelve readings, because the saturation temperatures cover the same twelve pressures.

The superheated table needs a count that depends on temperature. The comment on `kSupercritical` says that above it the diagram starts at 450 degC, so curves below `kSupercriticalTmin` need readings only for the first twelve pressures, and curves from that temperature upward need all sixteen. I also require `kSupercriticalTmin` to be one of the grid temperatures. Otherwise the limit could fall between two curves, and a temperature just above it would be read partly from a curve that is allowed to have gaps. In addition, no entry may be lower than the entry at the same pressure in the next cooler curve, which catches many transposed digits.

These checks do have a limit. If a curve below 450 degC has more than twelve readings and loses one, it can still have enough of them, and if the shifted values happen to stay between the neighbouring curves, the table passes. A plausible but wrong digit passes as well. The checks establish the shape of the data, not that each reading was taken from the diagram correctly, so the existing tests of `B_X` values remain necessary.

The supporting changes are small. `std::find` needs `<algorithm>`, and it can be used in a constant expression because the shared text header already relies on C++20 for `std::is_constant_evaluated`. Range-based and indexed loops cover the rest. The comment above `temperature_interval` should also say what now upholds its precondition, so that the next reader does not have to trust it blindly. Everything else stays inside the anonymous namespace, so no header is affected.

For testing, the assertions exercise themselves, because the file compiles only if the current data satisfies all of them. The run-time side needs no new expectations, since no table entry, limit or message text changes. When reviewing this, I would temporarily remove one reading from `kXs` and raise `kHighestDegree`, and confirm that each mistake stops the build with its own message. Those messages should name the table or limit concerned, because whoever edits the numbers will see the message before reading the helper.

@@ -1,5 +1,6 @@
 #include "relief/pressure_medium.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,37 @@
 constexpr std::size_t kSaturationPoints = 12;
 constexpr std::size_t kTemperatures = 12;
 
+// Build-time checks of the digitised diagram. A table with too few entries
+// compiles and is filled up with zeros, so a lost reading would otherwise
+// show only as a wrong coefficient.
+
+// True when every value is above zero and above the one before it.
+template <std::size_t N>
+constexpr bool is_grid(const std::array<float, N>& grid) {
+  float previous = 0.0f;
+  for (const float value : grid) {
+    if (!(value > previous)) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// Number of readings of a curve: its positive entries from the lowest
+// pressure up to the first entry that is not positive.
+constexpr std::size_t readings(const std::array<float, kPressures>& curve) {
+  std::size_t n = 0;
+  while (n < kPressures && curve[n] > 0.0f) ++n;
+  return n;
+}
+
+// True when zeros stand only at the high-pressure end, after the readings.
+constexpr bool is_curve(const std::array<float, kPressures>& curve) {
+  for (std::size_t i = readings(curve); i < kPressures; ++i) {
+    if (curve[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 // Pressure grid, bar.
 constexpr std::array<float, kPressures> kP = {1.2f, 2.0f,   5.0f,   10.0f,  20.0f,  30.0f,
                                               50.0f, 80.0f, 100.0f, 150.0f, 200.0f, 220.0f,
@@ -25,10 +57,16 @@
                                                       212.37f, 233.84f, 263.91f, 294.97f,
                                                       310.96f, 342.13f, 365.7f,  373.69f};
 
+static_assert(is_grid(kP), "kP is incomplete or out of order");
+static_assert(is_grid(kTs), "kTs is incomplete or out of order");
+
 // Saturated-steam curve over the pressure grid.
 constexpr std::array<float, kPressures> kXs = {1.84f, 1.84f, 1.90f, 1.93f, 1.95f, 1.97f,
                                                1.97f, 1.95f, 1.93f, 1.86f, 1.72f, 1.52f,
                                                0.0f,  0.0f,  0.0f,  0.0f};
+
+static_assert(is_curve(kXs) && readings(kXs) == kSaturationPoints,
+              "kXs needs one reading per saturation temperature, then zeros");
 
 // Temperature grid of the superheated-steam curves, degC.
 constexpr std::array<float, kTemperatures> kTt = {119.9f, 120.0f, 200.0f, 250.0f,
@@ -61,6 +99,35 @@
 constexpr float kSupercriticalTmin = 450.0f;
 constexpr std::int32_t kHighestDegree = 650;
 
+// The limits are numbers of their own; these checks tie them to the grids.
+static_assert(is_grid(kTt), "kTt is incomplete or out of order");
+static_assert(kSupercritical == kP[kSaturationPoints - 1],
+              "kSupercritical must be the pressure of the last saturation temperature");
+static_assert(static_cast<float>(kHighestDegree) == kTt.back(),
+              "kHighestDegree must be the last temperature of kTt");
+static_assert(std::find(kTt.begin(), kTt.end(), kSupercriticalTmin) != kTt.end(),
+              "kSupercriticalTmin must be a temperature of kTt");
+
+// Number of readings that the curve of the temperature `t` needs: the
+// pressures above kSupercritical count only from kSupercriticalTmin upward.
+constexpr std::size_t readings_needed(float t) {
+  return t < kSupercriticalTmin ? kSaturationPoints : kPressures;
+}
+
+// True when every curve has the readings it needs and no entry lies below
+// the entry of the next cooler curve at the same pressure.
+constexpr bool is_superheat_table(const std::array<Row, kTemperatures>& table) {
+  for (std::size_t j = 0; j < kTemperatures; ++j) {
+    if (!is_curve(table[j]) || readings(table[j]) < readings_needed(kTt[j])) return false;
+    for (std::size_t i = 0; j > 0 && i < kPressures; ++i) {
+      if (table[j][i] < table[j - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_superheat_table(kXt),
+              "kXt lacks a reading or falls with rising temperature");
+
 constexpr std::string_view kRangeDe = "01ERROR > Diagrammgrenzen \x81" "berschritten";
 constexpr std::string_view kRangeEn = "02ERROR > Diagrammgrenzen \x81" "berschritten";
 constexpr std::string_view kSuperheatDe =
@@ -97,7 +164,8 @@
 }
 
 // Smallest index j from 1 upward (0-based) with m <= kTt[j]; m is at most
-// the last grid temperature.
+// the last grid temperature, which a static_assert keeps equal to
+// kHighestDegree.
 std::size_t temperature_interval(std::int32_t m) {
   std::size_t j = 1;
   while (static_cast<float>(m) > kTt[j]) ++j;
